The home figures only learn about a new day by accident. They are computed for the day on which they were last built, and they are rebuilt when a watched table or the foreground start changes. If the home tab stays open past midnight, it keeps marking yesterday as today, and on a Sunday night it keeps last week's figures.

The figures should move to the new day by themselves at local midnight. After a sleep or a change of the device clock, they should catch up within an hour of running time. Checking for a new day must not repeat the database reads while the day is the same.

homeFiguresProvider reads the clock once per build, in `const QDateTime now = Clock::instance().now()`, and derives its calendar values from that moment. The Monday from which the week's entries are read comes from it, and so does `p.todayIndex`. Nothing in the build reacts to the clock itself. A new build starts when one of the tables in kHomeProgressTables changes, or when appForegroundSinceProvider or another watched provider changes.

That is enough while the learner is active, because reviewing cards writes rows. It fails when the tab is simply left open. Take a build on Sunday at 23:50. `dayOfWeek()` is 7, so `todayIndex` is 6 and `monday` lies six days back. At 00:10 nothing has been written and the application is still in the foreground, so the result still says 6 and still holds the entries of the week that has ended. With the new lines, a timer fires at midnight and the build runs again for Monday. `todayIndex` becomes 0, and `monday` becomes the start of that same day.

The missing piece is a dependency on the calendar day. I add it as a small provider local to this file, homeTodayProvider, whose value is a QDate and which invalidates itself through a timer. The figures watch it just as they watch everything else, so the container's ordinary invalidation does the rest. The merge in homeProgressProvider needs no change, because it already follows the figures.

The obvious shorter route is to start the timer inside homeFiguresProvider and have that provider invalidate itself. I reject it because each firing would then send all the repository reads again, even when the day has not changed. `Provider<T>` compares the new value with the old one and reports no change when they are equal. With a separate QDate provider, a check that finds the same day therefore stops there and sends no statement.

That property also makes frequent checks cheap, and I need them. A single timer aimed at midnight can be late if the device sleeps, since timers commonly do not count suspended time. It can also be aimed at the wrong moment if the clock or the time zone changes. homeDayCheckDelay therefore waits until midnight or for one hour, whichever comes first. At 18:00 midnight is 21,600,000 ms away, so the wait is capped at 3,600,000 ms. At 23:50 the wait is 600,000 ms and ends at midnight.

The lower bound of 1 ms is only a safeguard against a zero or negative wait. An early timer is not a problem either. If it fires a few milliseconds before midnight, the provider reads the same date, reports no change and arms a new timer for the short remainder. I compute the next midnight with `addDays(1).startOfDay()` instead of adding 24 hours, so days of 23 or 25 hours come out right, as do zones where a day does not begin at 00:00.

The order of two lines in the figures matters. The day has to be watched before `now` is read. Suppose `now` were taken just before midnight and homeTodayProvider were built for the first time just after it. The provider would already hold the new date, the figures would be computed for the old one, and no change would arrive until the following midnight. In the order I choose, the worst case is that the figures are already right and are rebuilt once more. I state this in a comment, because the two lines look interchangeable.

I use the watched value only as a signal and still take the date from `now`. After a sleep, homeTodayProvider can lag behind the clock for up to an hour of running time, while the figures may be rebuilt earlier for another reason. Such a build should use the real day. I store the date once as `today`, and both the Monday and the index go through homeWeekdayIndex, so the two weekday calculations cannot drift apart. Their results are unchanged: on a Wednesday the index is 2, and the Monday is two days back, as it is now.

The timer's lifetime needs care. Its callback holds a copy of the Ref, and `invalidateSelf()` throws once that build has been replaced or disposed, so the callback checks `mounted()` first. `onDispose` cancels the timer when the build is replaced or its entry is disposed. A new timer is armed only when the provider is built again. If nothing reads the figures after a firing, there should be no further wake-ups until the next read.

The application calls startHomeReads at boot, and that call reads homeProgressProvider, which in turn watches the figures. The day check therefore begins there, before the screen exists. This is harmless, but the function's comment says that the reads only start the work, so I extend it to mention the check. The comment at the top of the file also lists what the figures follow, and it has to name the day as well.

The known, mature and streak values come from progressCountersProvider, and this change leaves them alone. Whether that provider notices a new day is a question for its own code and still has to be checked. What I promise here covers the figures that homeFiguresProvider computes itself.

A test can use FakeTimers together with a FakeClock, since advancing the timers also moves that clock. Starting on a Sunday at 23:50 with a listener on the figures, advancing ten minutes should turn `todayIndex` from 6 to 0 without any table being written. Starting at 18:00, advancing one hour should leave the figures as they are and send no repository read. A third case should destroy the container and confirm that no timer is left pending. Tests that count pending timers around the home providers, if there are any, deserve a look, because reading the figures now arms one.

@@ -4,8 +4,10 @@
  * themes and the lesson category. homeFiguresProvider starts all its repository reads before
  * awaiting any. homeProgressProvider only merges those figures with the progress counters, so a
  * new counters result redoes the merge but not the reads. The figures and the profile also follow
- * the tables they watch. startHomeReads reads five of these providers so that their work begins
- * before the screen asks for it.
+ * the tables they watch. The figures follow the calendar day too: homeTodayProvider, local to this
+ * file, changes at local midnight, so that a home tab left open moves to the new day by itself.
+ * startHomeReads reads five of these providers so that their work begins before the screen asks
+ * for it.
  */
 #include "features/home_screens/home_providers.h"
 
@@ -21,6 +23,11 @@
 #include "features/learning_screens/review_quota.h"
 #include "features/progress/progress_providers.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace tolva {
 
 namespace {
@@ -39,6 +46,44 @@
 // The home figures follow the statistics rows, the card states and the variables (the daily
 // goal) themselves.
 const QStringList kHomeProgressTables = {QStringLiteral("stat"), QStringLiteral("card_stat"), QStringLiteral("variable")};
+
+// The longest wait between two checks of the day: one hour. A timer may not count the time the
+// device sleeps, and the clock or the time zone may be changed while it runs.
+constexpr qint64 kHomeDayRecheckMs = 60 * 60 * 1000;
+
+// The day's place in its week, Monday 0 to Sunday 6 (Qt numbers them 1 to 7).
+int homeWeekdayIndex(const QDate &day)
+{
+    return day.dayOfWeek() - 1;
+}
+
+// Milliseconds until the day is checked again: until the next local midnight, at most
+// kHomeDayRecheckMs. For example, 600000 at 23:50 and 3600000 at 18:00. startOfDay gives the right
+// moment on days of 23 or 25 hours too.
+qint64 homeDayCheckDelay(const QDateTime &now)
+{
+    const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+    return std::clamp<qint64>(untilMidnight, 1, kHomeDayRecheckMs);
+}
+
+// Invalidates the provider of this build after `ms`, unless the build is replaced or disposed
+// first.
+void homeInvalidateAfter(Ref &ref, qint64 ms)
+{
+    const std::shared_ptr<TimerHandle> timer = Timers::instance().start(ms, [ref]() mutable {
+        if (ref.mounted())
+            ref.invalidateSelf();
+    });
+    ref.onDispose([timer] { timer->cancel(); });
+}
+
+// The current local day. Each build arms the timer of the next check; a check that finds the same
+// day leaves the value equal, so what watches it is not rebuilt and no read is sent.
+const Provider<QDate> homeTodayProvider(QStringLiteral("homeTodayProvider"), [](Ref &ref) {
+    const QDateTime now = Clock::instance().now();
+    homeInvalidateAfter(ref, homeDayCheckDelay(now));
+    return now.date();
+});
 
 } // namespace
 
@@ -77,13 +122,18 @@
     // Watching the foreground start rebuilds the figures when it changes; the end of the counted
     // foreground time comes from the notifier without watching it.
     const std::optional<qint64> since = ref.watch(appForegroundSinceProvider);
+    // A new day rebuilds the figures. It is watched before the clock is read: a midnight between
+    // the two then costs one more rebuild at most, while in the other order it would be missed.
+    ref.watch(homeTodayProvider);
     const QDateTime now = Clock::instance().now();
+    // The date comes from this build's own moment: after a sleep the watched day may be late.
+    const QDate today = now.date();
     const QDateTime until = ref.readNotifier(appForegroundSinceProvider).countedUntil(now);
 
     // Every read is sent before the first is awaited: they go to the worker together.
-    const QDateTime monday = now.date().addDays(-(now.date().dayOfWeek() - 1)).startOfDay();
+    const QDateTime monday = today.addDays(-homeWeekdayIndex(today)).startOfDay();
     // The week's entries are read from the start of this week's Monday, computed above: on a
-    // Wednesday dayOfWeek is 3, so the date steps back 2 days.
+    // Wednesday the index is 2, so the date steps back 2 days.
     auto reviewing = stats->userStatsTwoStats(stat_names::reviewed);
     auto learning7 = stats->weeklyCardsLearned();
     auto timing = stats->averageTimeByCard();
@@ -102,8 +152,7 @@
     p.weekActivity = weekActivity(dates, now);
 
     p.learnedThisWeek = co_await std::move(learning7);
-    // Qt numbers Monday 1 to Sunday 7, so subtracting one gives the Monday-0 index.
-    p.todayIndex = now.date().dayOfWeek() - 1;
+    p.todayIndex = homeWeekdayIndex(today);
     p.secondsPerCard = co_await std::move(timing);
     p.dueWithinDay = co_await std::move(dueing);
 
@@ -186,8 +235,8 @@
 const Provider<std::shared_ptr<StartupMessagesCompleter>> homeStartupMessagesShownProvider(
     QStringLiteral("homeStartupMessagesShownProvider"), [](Ref &) { return std::make_shared<StartupMessagesCompleter>(); });
 
-// The results are discarded: these reads only start the work. The themes provider is not started
-// here.
+// The results are discarded: these reads only start the work. Reading the progress also starts the
+// day checks of homeTodayProvider, through the figures. The themes provider is not started here.
 void startHomeReads(ProviderContainer &container)
 {
     container.read(homeStateProvider);
